ZKErrorSave and ZKErrorRestore give back the wrong errno once a thread nests more than eight saves. The inner restores are right, but the outermost ones then put back values that belong to inner saves. An outer caller therefore reports or acts on an error that it never had, and nothing signals the mix-up. Nested pairs should each get back the value that they saved, also beyond eight levels. If memory for the extra levels runs out, the affected restore should leave errno as it is. Shallow nesting and a restore without a save should behave as today.

The saved errno values live in tlsSaved, a thread-local array of kSavedDepth ints, and kSavedDepth is 8. ZKErrorSave writes errno to the slot tlsSavedCount % kSavedDepth and then increments the count. ZKErrorRestore decrements the count and reads the same slot back. Up to eight nested saves each have a slot of their own, so every pair is correct.

The ninth save goes to slot 0, which still holds the value of the first save. The comment accepts this and says that the outermost values are overwritten first. Losing a value might be acceptable, but ZKErrorRestore does not know that it was lost. It only checks that tlsSavedCount is not zero, so it hands out whatever the slot contains, and that is the value of a different level.

Take nine saves with errno set to 1, 2 and so on up to 9. Under the present lines, the ninth save replaces the 1 in slot 0 with 9. The restores then give 9, 8, 7, 6, 5, 4, 3, 2, and the last one gives 9 again where 1 is due. With twelve saves of 1 to 12, the first eight restores give 12 down to 5, and the last four give 12, 11, 10 and 9 instead of 4, 3, 2 and 1.

This matters because the pair exists to protect an error across cleanup. The code in dict/hashtable_file.cpp uses both calls and also reports through ZKErrorRethrow_, which turns errno into the reason text. A wrong value there sends the reader of the message after the wrong failure. Nesting deeper than eight is probably rare, but a library function cannot know how many saves its callers already hold.

The smallest remedy is to count how many ring values are still valid and to leave errno alone for the rest. That stops the false answers, but the outer caller still does not get its own error back. Raising kSavedDepth only moves the point where the same fault begins. I want the deep levels to be really kept, so they need storage that grows.

Replacing the ring with one growing array is the obvious form of that, but it has a drawback. When the array cannot grow, the value that finds no place is the newest one, which is the one most likely to matter. So I keep the ring for the innermost eight levels. A deeper save first moves the outermost ring level to a small heap node, and then takes over its slot. Shallow nesting still allocates nothing, and a failed allocation costs only an outer level.

The slots work out neatly. Before a save at count c, with c at least 8, slot c % 8 holds level c - 8, and SpillSaved moves exactly that level to the front of a list. After a restore has brought the count down to c, the same slot is free and level c - 8 is the one that belongs there, so RefillSaved takes it from the front of the list. Each node records its level, which lets RefillSaved recognise a level that was never stored.

With nine saves of 1 to 9, the ninth save now puts level 0 with value 1 on the heap and writes 9 to slot 0. The first restore gives 9 and brings the 1 back into slot 0. The following restores give 8 down to 2, and the last gives 1. With twelve saves, levels 0 to 3 are spilled and return one at a time, so the restores give 12 down to 1 without a repeat.

If malloc fails, the outermost value is dropped, and the later refill finds no node with the expected level. It then marks the slot as not known. When the unwinding reaches that level, ZKErrorRestore keeps the current errno, which is also what it does when nothing was saved. A slot marked as not known may be pushed out again by new saves. SpillSaved skips it, and the missing node makes the level unknown once more when the nesting returns to it.

The new calls to malloc and free must not disturb the value that these functions protect. A failing malloc sets errno to ENOMEM, and free is not guaranteed to preserve errno on every C library version. ZKErrorSave therefore reads errno before it spills and writes it back at the end. ZKErrorRestore settles its result before the refill and assigns errno last. The present ZKErrorSave leaves errno unchanged, and callers should be able to keep relying on that.

There is a cost for unbalanced callers. Today a thread that saves without restoring uses only the fixed array, whereas now each such save beyond the eighth holds a small node. Balanced pairs release every node as they unwind, so I accept this and do not add a thread-exit destructor, which would bring ordering questions with other thread-local objects. It still has to be checked that the existing callers restore on every path after a save.

A test should nest nine and then twelve saves with distinct values and expect exact reverse order, because nine is the first depth that fails today. It should also go deep, unwind partway, save again and unwind fully, so that a level is spilled and refilled more than once. Checking that errno is unchanged after a deep ZKErrorSave covers the write-back. The existing check that an extra restore leaves errno alone must still hold, and it does, because the early return for a zero count stays in place.

@@ -112,11 +112,60 @@
     errno = savedErrno;
 }
 
-// Saved errno values. Nested save/restore pairs unwind in order; a nesting deeper than the ring
-// overwrites the outermost values first, which are the least likely to still matter.
+// Saved errno values. Nested save/restore pairs unwind in order. The innermost kSavedDepth levels
+// sit in a ring, so ordinary nesting allocates nothing. A deeper save moves the outermost level of
+// the ring to the heap, and the restore that frees its slot again brings it back.
 constexpr unsigned kSavedDepth = 8;
-thread_local int tlsSaved[kSavedDepth];
+
+struct SavedErrno {
+    int value;
+    bool known;  // false when the level could not be kept: its restore then leaves errno alone
+};
+
+// A level that left the ring. The list starts at the innermost such level.
+struct SpilledErrno {
+    SpilledErrno* outer;
+    unsigned level;
+    int value;
+};
+
+thread_local SavedErrno tlsSaved[kSavedDepth];
 thread_local unsigned tlsSavedCount = 0;
+thread_local SpilledErrno* tlsSpilled = nullptr;
+
+// Before a save: moves the level that still holds the next slot to the heap. Without memory that
+// level is dropped; it is the outermost of the ring, the least likely to still matter.
+void SpillSaved() {
+    if (tlsSavedCount < kSavedDepth) {
+        return;
+    }
+    const SavedErrno& slot = tlsSaved[tlsSavedCount % kSavedDepth];
+    if (!slot.known) {
+        return;
+    }
+    SpilledErrno* spilled = static_cast<SpilledErrno*>(std::malloc(sizeof(SpilledErrno)));
+    if (spilled == nullptr) {
+        return;
+    }
+    *spilled = SpilledErrno{tlsSpilled, tlsSavedCount - kSavedDepth, slot.value};
+    tlsSpilled = spilled;
+}
+
+// After a restore: puts the level that belongs in the slot just freed back into the ring.
+void RefillSaved() {
+    if (tlsSavedCount < kSavedDepth) {
+        return;
+    }
+    SavedErrno& slot = tlsSaved[tlsSavedCount % kSavedDepth];
+    SpilledErrno* spilled = tlsSpilled;
+    if (spilled == nullptr || spilled->level != tlsSavedCount - kSavedDepth) {
+        slot.known = false;  // dropped when it was due to be spilled
+        return;
+    }
+    slot = SavedErrno{spilled->value, true};
+    tlsSpilled = spilled->outer;
+    std::free(spilled);
+}
 
 }  // namespace
 
@@ -153,8 +202,11 @@
 }
 
 ZK_EXPORT void ZKErrorSave(void) {
-    tlsSaved[tlsSavedCount % kSavedDepth] = errno;
+    int err = errno;
+    SpillSaved();
+    tlsSaved[tlsSavedCount % kSavedDepth] = SavedErrno{err, true};
     ++tlsSavedCount;
+    errno = err;  // the spill may have changed it
 }
 
 ZK_EXPORT void ZKErrorRestore(void) {
@@ -162,7 +214,10 @@
         return;  // unbalanced: there is nothing to put back
     }
     --tlsSavedCount;
-    errno = tlsSaved[tlsSavedCount % kSavedDepth];
+    const SavedErrno saved = tlsSaved[tlsSavedCount % kSavedDepth];
+    int err = saved.known ? saved.value : errno;
+    RefillSaved();
+    errno = err;  // last, since the refill may change it
 }
 
 ZK_EXPORT void zkassert_(const char* condition, const char* path, int line, int value) {
